The failed-write tests stop once a recording has failed. None of them presses Record again in the same session, so a regression that left recording broken after a full disk would go unnoticed. We want a case where a recording is lost to a full disk, space comes back, and a second recording started from the toolbar is announced to the host and can be opened afterwards. The test of a partly kept recording should also check that Record is offered again, that the session's end tells the host nothing more, and that a recording which never started fails right away.

The tests of failed recordings follow a recording up to its failure and look at what it leaves: the toast, the RecordingState messages at the host, and the file on disk. What the supporter does next is missing. Someone whose recording stopped because the disk was full frees some space and presses Record again while the customer is still connected. No test here takes that path, although it depends on the recorder and the toolbar having really recovered.

The test of a recording that fills the disk also ends early. After the failure it opens the kept file, checks that the first index entry is a keyframe, and stops there with the session still running. It doesn't check that the toolbar went back to offering Record, or that ending the session sends no second false to the host. Both matter just as much when part of the recording was kept as when all of it was lost.

That test has a smaller weakness at its start. It takes the path from `started_recording(log)` and uses it without checking that it is non-empty. If no start line were logged, `fs::file_size` would be asked about an empty path, would set the error code, and the condition would stay false until `eventually` gives up after 10 s. The failure would then point at the file size, when the real fault is that no recording was announced in the log.

I put the new scenario in a test of its own and don't extend the automatic-recording test. That test is about a recording nobody asked for by hand, and it finishes by showing that the session's end has nothing to stop. A second recording in the middle would change what its ending means. In a separate test both recordings start with a click on Record, so a full disk is also met by a recording the supporter started.

The delicate point is finding the second recording's path. `started_recording` returns the first matching line since its capture began. Suppose one capture covers both clicks and the log names first a.rec and then b.rec: the function returns a.rec both times, and the test would wait for a file that has already been removed. The click therefore gets a helper, `press_record`, which makes a fresh `LogCapture` before each click. In the same example the first call gives a.rec and the second gives b.rec.

The helper also takes the total number of RecordingState messages the host should have by then, because the fake host's record keeps growing through the session. For the first recording that number is 1. After the failure the host has 2, and after the second click it must have 3. Waiting for "at least one" would succeed at once on the second click and prove nothing. When the click fails or the count isn't reached, the helper returns an empty path, which each caller asserts against.

The new test checks the order of the states as well as their number. After the second start, the values must be true, false, true. A recorder that restarted without telling the host would never reach the third message, and one that sent the values in another order would fail the comparison. I make that comparison while the second recording is still running, so the test makes no claim about exactly when a normal stop is announced as the session closes.

For the full-disk half, the recordings folder is created before the filler takes the free bytes, as the automatic test already does. The large keyframe carries 12 * 1024 bytes, which is 12288, and the file's comment says this is larger than the recorder's write buffer, so recording it writes to the file at once and the failure comes promptly. The test then waits for the toast and for the host's second state, and only after both does it expect the folder to be empty.

For the other half, the space comes back before Record is pressed again, and another large keyframe is sent. The wait for a file longer than 12288 bytes is the one the partly kept recording already uses, so I move it into `keyframe_written` and call it from both tests. A file of exactly 12288 bytes still doesn't satisfy it, and a file that can't be examined still counts as not written. After the session ends, the recording must open and its index must begin with a keyframe, which shows that the second recording is usable and not just present.

The two recordings may end up with the same name, because the first file is gone by the time the second starts and names are probably built from the time. I therefore don't assert that the paths differ. Such a check would fix a naming detail that has nothing to do with recovery, and it could fail depending on how quickly the test runs. I also leave out a listing of the folder after the second recording, since the reopened file already answers the question.

The toast for a completely lost recording is needed twice now, so its text moves into `lost_toast`, with the same wording and the same system text from `SmallDisk::full_text`. The toast for a partly kept recording has one user and stays where it is. I considered a helper for disconnecting too, but those two lines read clearly on their own, and changing every test that has them would distract from the purpose.

In the partly kept test the additions come after the kept file has been read. They look for the Record button, click Disconnect, draw frames until the session is gone, and compare the states with true, false once more. The automatic test holds its own session to the same expectations, so this asks the partly kept case for behaviour already required of the lost one. Space has been restored by then, so nothing that is saved at the end of the session meets a full disk.

All the existing checks remain, and every new wait is bounded, either by `eventually` or by the fake host's own limit. A machine that can't mount the small disk skips the new case with the same text as the others. The comment at the top describes what the tests cover, so it gains a sentence on recording again after a failure. What should be pinned down in the end is simple: a failed write costs the supporter that one recording, and neither the session nor the ability to record again.

@@ -1,7 +1,9 @@
 // A session whose writes fail, on a small file system of the test's own that fills up: a
 // recording stopped by a failed write tells the host (its last RecordingState is false) and the
 // supporter (the toast with the reason), and leaves no file that holds nothing; a store that can't
-// be saved during a session is said in the session's toast and saved once there is room.
+// be saved during a session is said in the session's toast and saved once there is room. A failed
+// recording doesn't end recording for the session: once there is room, Record starts another one,
+// and that one is kept.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     return files;
 }
 
+// The toast of a recording that a full disk stopped before a complete record was written.
+std::string lost_toast(const fs::path& path) {
+    return fmt::format("Recording stopped: couldn't write {}: {}. Nothing of it could be kept.", path.filename().string(),
+                       SmallDisk::full_text);
+}
+
+// Clicks Record and waits until the host has received `states` RecordingState messages in all.
+// Gives the path of the recording this click started (not an earlier one); empty when none did.
+fs::path press_record(AppWithHost& fixture, std::size_t states) {
+    LogCapture log;
+    if (!fixture.click("Record")) return {};
+    const bool told = fixture.host.wait_until(
+        [states](const fake_host::Record& r) { return r.count<Message::RecordingState>() == states; });
+    return told ? started_recording(log) : fs::path();
+}
+
+// Waits until the file is longer than the picture data of large_keyframe().
+bool keyframe_written(const fs::path& path) {
+    return session_support::eventually([&] {
+        std::error_code ignored;
+        return fs::file_size(path, ignored) > 12 * 1024 && !ignored;
+    });
+}
+
 TEST(FailedWrites, AnAutomaticRecordingOnAFullDiskTellsTheHostItStoppedAndLeavesNoFile) {
     const std::string error = SmallDisk::run(SmallDisk::default_bytes, [](SmallDisk& disk) {
         const fs::path recordings = disk / "Varnholt Recordings";
@@ -63,8 +89,7 @@
         ASSERT_FALSE(path.empty()) << log.text();
 
         ASSERT_TRUE(fixture.host.send(large_keyframe()));
-        const std::string toast =
-            fmt::format("Recording stopped: couldn't write {}: {}. Nothing of it could be kept.", path.filename().string(), SmallDisk::full_text);
+        const std::string toast = lost_toast(path);
         EXPECT_TRUE(fixture.frames_until([&] { return fixture.ui.widgets().find_text(toast) != nullptr; })) << log.text();
         // The customer is told at once that the recording ended, and nothing is left behind.
         EXPECT_TRUE(fixture.host.wait_until([](const fake_host::Record& r) { return r.count<Message::RecordingState>() == 2; }));
@@ -90,14 +115,10 @@
         AppWithHost fixture(std::nullopt, recordings);
         ASSERT_TRUE(fixture.connect());
         LogCapture log;
-        ASSERT_TRUE(fixture.click("Record"));
-        ASSERT_TRUE(fixture.host.wait_until([](const fake_host::Record& r) { return r.count<Message::RecordingState>() == 1; }));
-        const fs::path path = started_recording(log);
-        ASSERT_TRUE(fixture.host.send(large_keyframe()));
-        ASSERT_TRUE(session_support::eventually([&] {
-            std::error_code ignored;
-            return fs::file_size(path, ignored) > 12 * 1024 && !ignored;
-        }));
+        const fs::path path = press_record(fixture, 1);
+        ASSERT_FALSE(path.empty()) << log.text();
+        ASSERT_TRUE(fixture.host.send(large_keyframe()));
+        ASSERT_TRUE(keyframe_written(path)) << log.text();
 
         disk.fill();
         ASSERT_TRUE(fixture.host.send(large_keyframe()));
@@ -113,6 +134,48 @@
         ASSERT_TRUE(kept) << kept.error();
         ASSERT_GE(kept->index.size(), 1u);
         EXPECT_TRUE(kept->index.front().keyframe);
+
+        // The toolbar offers Record again, and the session's end has no recording to stop.
+        EXPECT_NE(fixture.ui.widgets().find("Record"), nullptr);
+        ASSERT_TRUE(fixture.click("Disconnect"));
+        ASSERT_TRUE(fixture.frames_until([&] { return fixture.app->session == nullptr; }));
+        EXPECT_EQ(recording_states(fixture.host.record()), (std::vector<bool>{true, false}));
+    });
+    if (!error.empty()) GTEST_SKIP() << SmallDisk::skip_text(error);
+}
+
+TEST(FailedWrites, RecordPressedAgainOnceThereIsRoomKeepsTheNewRecording) {
+    const std::string error = SmallDisk::run(SmallDisk::default_bytes, [](SmallDisk& disk) {
+        const fs::path recordings = disk / "recordings";
+        fs::create_directories(recordings);
+        AppWithHost fixture(std::nullopt, recordings);
+        ASSERT_TRUE(fixture.connect());
+        LogCapture log;
+
+        // The first recording is lost to the full disk.
+        disk.fill();
+        const fs::path lost = press_record(fixture, 1);
+        ASSERT_FALSE(lost.empty()) << log.text();
+        ASSERT_TRUE(fixture.host.send(large_keyframe()));
+        const std::string toast = lost_toast(lost);
+        ASSERT_TRUE(fixture.frames_until([&] { return fixture.ui.widgets().find_text(toast) != nullptr; })) << log.text();
+        ASSERT_TRUE(fixture.host.wait_until([](const fake_host::Record& r) { return r.count<Message::RecordingState>() == 2; }));
+        EXPECT_EQ(files_in(recordings), std::vector<fs::path>{});
+
+        // The second one, in the same session, is announced to the host and written.
+        disk.make_room();
+        const fs::path path = press_record(fixture, 3);
+        ASSERT_FALSE(path.empty()) << log.text();
+        EXPECT_EQ(recording_states(fixture.host.record()), (std::vector<bool>{true, false, true}));
+        ASSERT_TRUE(fixture.host.send(large_keyframe()));
+        ASSERT_TRUE(keyframe_written(path)) << log.text();
+
+        ASSERT_TRUE(fixture.click("Disconnect"));
+        ASSERT_TRUE(fixture.frames_until([&] { return fixture.app->session == nullptr; }));
+        auto kept = recording::Recording::open(path);
+        ASSERT_TRUE(kept) << kept.error();
+        ASSERT_GE(kept->index.size(), 1u);
+        EXPECT_TRUE(kept->index.front().keyframe);
     });
     if (!error.empty()) GTEST_SKIP() << SmallDisk::skip_text(error);
 }
